The wake-up tests cover a terminal's side that sleeps once, on one key, and is served one command. A real side sleeps again after each command, and may share its wake word with another key or die while asleep. Please cover these cases across processes:

- a side woken for several commands in turn;
- a side that sleeps on through a command for a key sharing its word, then wakes for its own;
- a command queued after a side died asleep, which the next side must get.

The sleep check must also be right for keys of 64 and above. Existing checks stay.

The side role today does one thing: it prints "sleeping", calls `WaitCommand` with a 600000 ms time-out, prints the result and the command number, and ends. That proves a first wake-up across processes. It says nothing about a second one, because the process is gone by then. A wake-up that works once and is lost on the next sleep would pass, although a terminal's side spends its life going back to sleep.

There is also a smaller fault in that role. It waits on the key it gets in `args.at(0)`, but it reads the command with `GetCommand(Key)`, the file's constant. As long as the test passes 41 the two agree. If a test starts a side for key 105, the side waits for 105 and then reports the head of key 41. The program role has the matching limit: it always queues to `Key`, so no test can send a command elsewhere from another process.

`SideAsleep` has a similar hidden assumption. It maps 4096 bytes and reads the word at `64 * key`. For key 41 that is offset 2624, which lies inside the mapping. For key 105 it is offset 6720, well past the end of it, so the check would read memory it never mapped. The words are laid out by the remainder of the key by 64, so 105 belongs at 2624 as well. With `key % 64` in the offset, both keys give 2624.

That layout is what makes the shared word worth a test. Two keys whose remainders are equal share one word, so a command for one of them may wake a side that waits for the other. The contract of `WaitCommand` is that it sleeps until a command waits for its key and gives 1, or 0 on time-out. A wake-up meant for a different key must therefore not end the wait. I add `SharingKey` as `Key + 64`, which is 105, to have such a pair.

For the side role I prefer a count of turns to a second role. Each turn prints "sleeping", waits, prints what waits and moves on with `NextCommand`. A separate looping role would repeat almost all of this and leave two descriptions of how a side behaves. The count is a required argument, so the existing cross-process test passes "1" and still reads the same two lines from its child.

Output needs care once the role loops. The child's standard output is a pipe, so the result line could sit in the buffer while the side moves on with `NextCommand`, and the parent would get it only with the flush of the next "sleeping" or at the end of the role. I therefore flush after the result line too. If `NextCommand` does not give 1, the role returns 4, which differs from the 2 and 3 that the program role uses and makes the failing step easy to recognise.

Printing the result before `NextCommand` lets the parent run ahead, but the test that uses several turns does not depend on that order. It reads "sleeping" before it queues the next command, and the side prints that line only after it has dropped the previous command. So the queue is empty at the start of each turn, and the number on the next result line can only be the one just queued.

Take three turns with commands 7, 8 and 9. Under the present role the child prints "sleeping" and "1 7" and ends, so there is no second "sleeping" to read. Under the new role the parent reads "sleeping", waits for the announcement on the word, queues from another process and reads "1 7", then does the same for 8 and 9. Afterwards the side must exit with 0, and a wait with time-out 0 in the parent must give 0, since every command was taken.

In the shared-word test the side sleeps on key 105 while a program queues command 7 to key 41. I read from the side with a limit of 200 ms and expect an empty string, meaning it has reported nothing. That limit only gives a wrong early return the time to show itself; on a slow machine it can miss a fault, but it cannot fail a correct library. Then the announcement must hold again before command 8 goes to key 105, and the side must report "1 8".

I also check there that `GetCommand(Key)` still gives 7 at the end. Without it, a side that took the other key's command silently could go unnoticed. This test needs a relation for 105, so it sets one itself and does not put it in `SetUp`, where only `Key` has one. A second relation for system 0 is probably fine, because relations are set per system, key and symbol, and the test asserts that the call gives 1.

The third case is a side that is killed once its sleep is announced. It cannot take the announcement back, so the next program probably finds a word that claims a sleeper who no longer exists. The program must still queue its command and exit with 0, and a new side must report "1 7". I do not check the exit status of the killed child, because the point of this case is what happens to the command, not how the process ended.

The new tests all need a program of the present build in its own process, so I put that in a fixture method, `QueueCommand`, which spawns the role, expects exit code 0 and names the command and key when it fails. The existing wake-up test uses it too, with its exit code check intact. The old-build test keeps its own spawn because it also reads the "wait -2" line; it only has to name the key now.

I leave the paired assertions on "sleeping" and on the announcement in each test. A helper with fatal assertions would return only from itself and let the test carry on, and a helper giving a bool would hide which of the two steps failed. One limit remains: on later turns the word could in principle still hold its earlier value, so the announcement check may pass slightly early. The test stays correct even then, because `WaitCommand` must also find a command that arrives just before the sleep.

@@ -23,19 +23,31 @@
 namespace {
 
 constexpr int Key = 41;
+// Shares the wake word of Key: the words are kept by the remainder of the key by 64.
+constexpr int SharingKey = Key + 64;
 
-// Sleeps in WaitCommand for the key without a time-out worth the name, then says what waits.
+// Takes args[1] commands of key args[0]: before each it sleeps in WaitCommand without a time-out
+// worth the name, then says what waits and moves on.
 int sideMain(const std::vector<std::string>& args) {
     OstrixLibrary o;
     kalvoris::test::loadExchangeLibrary(o);
-    std::printf("sleeping\n");
-    std::fflush(stdout);
-    const int rc = o.WaitCommand(std::atoi(args.at(0).c_str()), 600000);
-    std::printf("%d %d\n", rc, o.GetCommand(Key));
+    const int key = std::atoi(args.at(0).c_str());
+    const int turns = std::atoi(args.at(1).c_str());
+    for (int turn = 0; turn < turns; ++turn) {
+        std::printf("sleeping\n");
+        std::fflush(stdout);
+        const int rc = o.WaitCommand(key, 600000);
+        std::printf("%d %d\n", rc, o.GetCommand(key));
+        std::fflush(stdout);
+        if (o.NextCommand(key) != 1) {
+            return 4;
+        }
+    }
     return 0;
 }
 
-// Queues command args[0] to the key with the "new" or the "old" build (which knows no wake-up).
+// Queues command args[0] to key args[2] with the "new" or the "old" build args[1] (the old one
+// knows no wake-up).
 int programMain(const std::vector<std::string>& args) {
     OstrixLibrary o;
     if (args.at(1) == "old") {
@@ -47,7 +59,8 @@
     } else {
         kalvoris::test::loadExchangeLibrary(o);
     }
-    return o.SetCommand(0, std::atoi(args.at(0).c_str()), Key, "EURUSD", 1, 0.1, 1.1, 0, 0, 0) == 1
+    return o.SetCommand(0, std::atoi(args.at(0).c_str()), std::atoi(args.at(2).c_str()), "EURUSD",
+                        1, 0.1, 1.1, 0, 0, 0) == 1
                ? 0
                : 3;
 }
@@ -68,8 +81,8 @@
     if (data == MAP_FAILED) {
         return false;
     }
-    const auto* word =
-        reinterpret_cast<const std::atomic<std::uint32_t>*>(static_cast<char*>(data) + 64 * key);
+    const char* line = static_cast<char*>(data) + 64 * (key % 64);
+    const auto* word = reinterpret_cast<const std::atomic<std::uint32_t>*>(line);
     const bool asleep = word->load() == 1;
     munmap(data, 4096);
     return asleep;
@@ -80,6 +93,12 @@
     void SetUp() override {
         kalvoris::test::loadExchangeLibrary(o);
         ASSERT_EQ(o.SetRelation(0, Key, "EURUSD"), 1);
+    }
+    // Queues the command from a program of the present build, in a process of its own.
+    static void QueueCommand(int key, int command) {
+        ChildProcess program =
+            ChildProcess::spawn("program", {std::to_string(command), "new", std::to_string(key)});
+        EXPECT_EQ(program.wait(), 0) << "command " << command << " to key " << key;
     }
     IpcTestNamespace ns{2000};
     OstrixLibrary o;
@@ -98,19 +117,59 @@
 
 // A side asleep in another process wakes for the command of the program in a third one.
 TEST_F(CommandWaiter, SideIsWokenByTheProgramOfAnotherProcess) {
-    ChildProcess side = ChildProcess::spawn("side", {std::to_string(Key)});
+    ChildProcess side = ChildProcess::spawn("side", {std::to_string(Key), "1"});
     ASSERT_EQ(side.readLine(), "sleeping");
     ASSERT_TRUE(WaitFor([] { return SideAsleep(Key); }));
-    ChildProcess program = ChildProcess::spawn("program", {"7", "new"});
-    EXPECT_EQ(program.wait(), 0);
+    QueueCommand(Key, 7);
     EXPECT_EQ(side.readLine(), "1 7");
     EXPECT_EQ(side.wait(), 0);
+}
+
+// A side goes back to sleep after each command and is woken for the next one too.
+TEST_F(CommandWaiter, SideIsWokenForEachCommandInTurn) {
+    ChildProcess side = ChildProcess::spawn("side", {std::to_string(Key), "3"});
+    for (int command = 7; command < 10; ++command) {
+        ASSERT_EQ(side.readLine(), "sleeping") << "before command " << command;
+        ASSERT_TRUE(WaitFor([] { return SideAsleep(Key); }));
+        QueueCommand(Key, command);
+        EXPECT_EQ(side.readLine(), "1 " + std::to_string(command));
+    }
+    EXPECT_EQ(side.wait(), 0);
+    EXPECT_EQ(o.WaitCommand(Key, 0), 0) << "every command was taken";
+}
+
+// A command for a key that shares the word may wake the side, which sleeps on until its own comes.
+TEST_F(CommandWaiter, SideSleepsOnThroughTheCommandOfAKeySharingItsWord) {
+    ASSERT_EQ(o.SetRelation(0, SharingKey, "EURUSD"), 1);
+    ChildProcess side = ChildProcess::spawn("side", {std::to_string(SharingKey), "1"});
+    ASSERT_EQ(side.readLine(), "sleeping");
+    ASSERT_TRUE(WaitFor([] { return SideAsleep(SharingKey); }));
+    QueueCommand(Key, 7);
+    EXPECT_EQ(side.readLine(200), "") << "the command is not for this side";
+    ASSERT_TRUE(WaitFor([] { return SideAsleep(SharingKey); }));
+    QueueCommand(SharingKey, 8);
+    EXPECT_EQ(side.readLine(), "1 8");
+    EXPECT_EQ(side.wait(), 0);
+    EXPECT_EQ(o.GetCommand(Key), 7) << "left to the side of its own key";
+}
+
+// A side that dies asleep cannot take its announcement back: the next side gets the command.
+TEST_F(CommandWaiter, CommandAfterASideDiedAsleepWaitsForTheNextSide) {
+    ChildProcess side = ChildProcess::spawn("side", {std::to_string(Key), "1"});
+    ASSERT_EQ(side.readLine(), "sleeping");
+    ASSERT_TRUE(WaitFor([] { return SideAsleep(Key); }));
+    side.kill();
+    QueueCommand(Key, 7);
+    ChildProcess next = ChildProcess::spawn("side", {std::to_string(Key), "1"});
+    EXPECT_EQ(next.readLine(), "sleeping");
+    EXPECT_EQ(next.readLine(), "1 7");
+    EXPECT_EQ(next.wait(), 0);
 }
 
 // A program of an older build wakes nobody: a side that sleeps in short turns still finds its
 // command, and the old build has no wait to offer.
 TEST_F(CommandWaiter, OldProgramsCommandIsFoundInTurns) {
-    ChildProcess program = ChildProcess::spawn("program", {"8", "old"});
+    ChildProcess program = ChildProcess::spawn("program", {"8", "old", std::to_string(Key)});
     EXPECT_EQ(program.readLine(), "wait -2");
     EXPECT_EQ(program.wait(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
